The columns and the enum choices of a saved CSV mapping are spelled out twice, once in toMap and once in fromMap, and nothing ties the two together. A column that is added to one and forgotten in the other is lost without any error when the mapping is loaded again. Each column and each enum choice should be described in one place that both saving and loading follow. Mappings that users have already saved must load as they do today, with the same names, stored words and fallbacks, and callers should notice no difference.

toMap and fromMap are meant to be inverses, but for the columns and the enum choices that only holds because two runs of statements happen to agree. toMap has one insert per column, from dateColumn to idColumn, and fromMap has one columnIn call per column. The two share the key constants, three of the word constants and nothing else. Whether every column appears on both sides is left to whoever changes the code next.

The failure is quiet. Suppose a new column is inserted in toMap and its columnIn line is forgotten in fromMap. The map then holds the right index, but the loaded mapping keeps the default of that member, which is noColumn for the columns in CsvRecordMapping. The opposite omission ends the same way, because columnIn finds no value under the key. Nothing is rejected, and the user's choice of column is simply gone.

The enum choices have the same weakness in another form. For amountStyle, toMap picks between oneColumn and debitAndCredit with one conditional, and fromMap recognises debitAndCredit with another. amountSign and decimalMark repeat the pattern. The rule about which value an unknown word falls back to is written in a comment beside the word constants and again, in effect, in each conditional of fromMap. These conditionals do not even test the same side: amountStyle is compared with OneColumn when it is written, but with the word for DebitAndCredit when it is read.

I want one description per field that both directions consult. For the columns, that is an array pairing the stored name with a pointer to the int member of CsvRecordMapping. toMap loops over the array and inserts `mapping.*field.member`, and fromMap loops over the same array and assigns the result of columnIn through the same pointer. A column in the array is therefore both written and read, and a column missing from it is missing in both directions, which a round trip with that column set exposes.

For the enums, a small template, ChoiceField, holds the key, the member pointer, the fallback value with its word, and the other value with its word. Its write and read functions sit next to each other, so the word that is stored and the word that is recognised are the same data member. It has to be a template because AmountStyle, AmountSign and DecimalMark are three different types, and a pointer to member carries the type.

I considered a general table of value and word pairs that could hold any number of enum values. All three enums have exactly two values, so the general version would add loops and a rule about which entry is the fallback without any present use. Two named values also state the fallback directly. If one of these enums gains a third value, the struct has to grow, and that is the right moment to decide how.

I also considered folding everything into one table, with hasHeader, dateFormat and textGuarded included. Those fields do not share a reading rule: the flags are plain toBool reads, and dateFormat passes the current format as its default. A common table would need a function per entry, which is harder to read than the single lines it replaces. The columns share the bounds check and the enums share the fallback, so those are the two groups where a common description pays off. The remaining fields stay as ordinary statements.

The stored format must not move, since CsvMappingStore passes maps to fromMap and takes them from toMap. The keys keep their exact text, such as "dateColumn" and "decimalMark", and so do the words, such as "outgoingsPositive" and "comma". The value types stay too: a column is inserted as an int and a choice as a QString. The order of the inserts changes, because all the columns now go in together, but QVariantMap is ordered by key, so the resulting map is equal.

Take a map with a columnCount of 5 and a creditColumn of 7. Today fromMap calls columnIn with creditColumnKey and 5. The test `column < columnCount` fails, so creditColumn becomes noColumn, which is -1. With the array, the loop reaches the entry for "creditColumn" and makes the same call with the same arguments, so the result is again -1. A stored 3 passes the check and comes back as 3 both ways.

For an enum, take amountStyle. The stored word "debitAndCredit" gives DebitAndCredit today, and any other text, for example "twoColumns", gives OneColumn, as does a missing key, because its toString is empty. In the new read, the stored text is compared with otherWord, which is "debitAndCredit" for this field, and every other text takes the fallback, OneColumn. amountSign falls back to OutgoingsNegative and decimalMark to Point, as they do now.

Writing needs one check. Today amountSign compares with OutgoingsPositive first, while the new write compares every choice with its fallback first. With two values per enum this is only a change in which branch is named first: OutgoingsNegative still stores "outgoingsNegative", and OutgoingsPositive still stores "outgoingsPositive".

The separate constants for these keys and words become unnecessary, because each would be used in a single list entry. I put the literals straight into the entries, so that the name, the member and the word can be read on adjacent lines. The comment above the remaining key constants has to say where the other names are, since its rule that an old name never gets another meaning applies to them as well. The new objects are namespace-scope constants holding QString values, just like the constants they replace, so their initialisation raises no new question.

Pointers to members also give a little type safety. An entry in the column array must point to an int member, so a flag or an enum cannot slip in there. The compiler cannot tell that a new int column has been left out of the array altogether, though, and the comment on the array should say that a column needs its entry there to be kept.

The existing tests compare a mapping with the result of toMap followed by fromMap, and that covers the agreement of the two directions for the fields their fixtures set. A round trip cannot notice a misspelt key, because both directions would use the same wrong spelling. The useful addition is therefore a test that looks at the map itself: each of the eight column names present with its index, and both words of each of the three choices. A second case should load an unknown word for each choice and expect the fallback.

@@ -13,7 +13,8 @@
 namespace {
 
 // The names the values are kept under; a later version adds names and never
-// gives an old one another meaning.
+// gives an old one another meaning. The columns and the enum choices have
+// their names in the lists further down.
 const QString versionKey = QStringLiteral("version");
 const QString nameKey = QStringLiteral("name");
 const QString separatorKey = QStringLiteral("separator");
@@ -21,30 +22,46 @@
 const QString headerNamesKey = QStringLiteral("headerNames");
 const QString encodingKey = QStringLiteral("encoding");
 const QString hasHeaderKey = QStringLiteral("hasHeader");
-const QString dateColumnKey = QStringLiteral("dateColumn");
 const QString dateFormatKey = QStringLiteral("dateFormat");
-const QString amountStyleKey = QStringLiteral("amountStyle");
-const QString amountColumnKey = QStringLiteral("amountColumn");
-const QString debitColumnKey = QStringLiteral("debitColumn");
-const QString creditColumnKey = QStringLiteral("creditColumn");
-const QString decimalMarkKey = QStringLiteral("decimalMark");
-const QString commentColumnKey = QStringLiteral("commentColumn");
-const QString keywordsColumnKey = QStringLiteral("keywordsColumn");
-const QString countedColumnKey = QStringLiteral("countedColumn");
-const QString idColumnKey = QStringLiteral("idColumn");
 const QString textGuardedKey = QStringLiteral("textGuarded");
 const QString startRowKey = QStringLiteral("startRow");
-const QString amountSignKey = QStringLiteral("amountSign");
 const QString keywordsToAddKey = QStringLiteral("keywordsToAdd");
 
-// The words stored for the enum choices; fromMap reads any other word, or none, as oneColumn,
-// outgoingsNegative or point.
-const QString oneColumn = QStringLiteral("oneColumn");
-const QString debitAndCredit = QStringLiteral("debitAndCredit");
-const QString point = QStringLiteral("point");
-const QString comma = QStringLiteral("comma");
-const QString outgoingsNegative = QStringLiteral("outgoingsNegative");
-const QString outgoingsPositive = QStringLiteral("outgoingsPositive");
+// An enum choice of the mapping with two values: the name it is kept under and the word stored
+// for each value. toMap writes by it and fromMap reads by it, so the two cannot disagree.
+template <typename Choice>
+struct ChoiceField {
+    QString key;
+    Choice CsvRecordMapping::*member;
+    // The fallback is also what any unknown word, or none, is read as.
+    Choice fallback;
+    QString fallbackWord;
+    Choice other;
+    QString otherWord;
+
+    void write(QVariantMap& map, const CsvRecordMapping& mapping) const {
+        map.insert(key, mapping.*member == fallback ? fallbackWord : otherWord);
+    }
+    void read(const QVariantMap& map, CsvRecordMapping& mapping) const {
+        mapping.*member = map.value(key).toString() == otherWord ? other : fallback;
+    }
+};
+
+const ChoiceField<CsvRecordMapping::AmountStyle> amountStyleField = {
+    QStringLiteral("amountStyle"),
+    &CsvRecordMapping::amountStyle,
+    CsvRecordMapping::AmountStyle::OneColumn, QStringLiteral("oneColumn"),
+    CsvRecordMapping::AmountStyle::DebitAndCredit, QStringLiteral("debitAndCredit")};
+const ChoiceField<CsvRecordMapping::AmountSign> amountSignField = {
+    QStringLiteral("amountSign"),
+    &CsvRecordMapping::amountSign,
+    CsvRecordMapping::AmountSign::OutgoingsNegative, QStringLiteral("outgoingsNegative"),
+    CsvRecordMapping::AmountSign::OutgoingsPositive, QStringLiteral("outgoingsPositive")};
+const ChoiceField<CsvAmountReader::DecimalMark> decimalMarkField = {
+    QStringLiteral("decimalMark"),
+    &CsvRecordMapping::decimalMark,
+    CsvAmountReader::DecimalMark::Point, QStringLiteral("point"),
+    CsvAmountReader::DecimalMark::Comma, QStringLiteral("comma")};
 
 // Title lines a statement may have above its table; a start further down is
 // taken for a store edited by hand.
@@ -58,6 +75,25 @@
     const int column = map.value(key).toInt(&ok);
     return ok && column >= 0 && column < columnCount ? column : CsvRecordMapping::noColumn;
 }
+
+// A column of the mapping and the name its index is kept under.
+struct ColumnField {
+    QString key;
+    int CsvRecordMapping::*member;
+};
+
+// Every column the mapping has. toMap writes each of them and fromMap reads each through columnIn;
+// a column added to the mapping needs its entry here to be kept.
+const ColumnField columnFields[] = {
+    {QStringLiteral("dateColumn"), &CsvRecordMapping::dateColumn},
+    {QStringLiteral("amountColumn"), &CsvRecordMapping::amountColumn},
+    {QStringLiteral("debitColumn"), &CsvRecordMapping::debitColumn},
+    {QStringLiteral("creditColumn"), &CsvRecordMapping::creditColumn},
+    {QStringLiteral("commentColumn"), &CsvRecordMapping::commentColumn},
+    {QStringLiteral("keywordsColumn"), &CsvRecordMapping::keywordsColumn},
+    {QStringLiteral("countedColumn"), &CsvRecordMapping::countedColumn},
+    {QStringLiteral("idColumn"), &CsvRecordMapping::idColumn},
+};
 
 } // namespace
 
@@ -77,21 +113,13 @@
     // CsvEncoding::all.
     map.insert(encodingKey, QString::fromLatin1(CsvEncoding::converterName(encoding)));
     map.insert(hasHeaderKey, mapping.hasHeader);
-    map.insert(dateColumnKey, mapping.dateColumn);
+    for (const ColumnField& field : columnFields) {
+        map.insert(field.key, mapping.*field.member);
+    }
     map.insert(dateFormatKey, mapping.dateFormat);
-    map.insert(amountStyleKey,
-               mapping.amountStyle == CsvRecordMapping::AmountStyle::OneColumn ? oneColumn : debitAndCredit);
-    map.insert(amountSignKey, mapping.amountSign == CsvRecordMapping::AmountSign::OutgoingsPositive
-                                  ? outgoingsPositive
-                                  : outgoingsNegative);
-    map.insert(amountColumnKey, mapping.amountColumn);
-    map.insert(debitColumnKey, mapping.debitColumn);
-    map.insert(creditColumnKey, mapping.creditColumn);
-    map.insert(decimalMarkKey, mapping.decimalMark == CsvAmountReader::DecimalMark::Point ? point : comma);
-    map.insert(commentColumnKey, mapping.commentColumn);
-    map.insert(keywordsColumnKey, mapping.keywordsColumn);
-    map.insert(countedColumnKey, mapping.countedColumn);
-    map.insert(idColumnKey, mapping.idColumn);
+    amountStyleField.write(map, mapping);
+    amountSignField.write(map, mapping);
+    decimalMarkField.write(map, mapping);
     map.insert(textGuardedKey, mapping.textGuarded);
     map.insert(keywordsToAddKey, mapping.keywordsToAdd);
     return map;
@@ -135,27 +163,16 @@
     // The mapping carries its own start row, set equal to the shape's.
     mapping.startRow = saved.shape.startRow;
     mapping.hasHeader = map.value(hasHeaderKey).toBool();
-    mapping.dateColumn = columnIn(map, dateColumnKey, columns);
+    for (const ColumnField& field : columnFields) {
+        mapping.*field.member = columnIn(map, field.key, columns);
+    }
     // The mapping's current format is passed as the default, so it stays when the map has no
     // dateFormat.
     mapping.dateFormat = map.value(dateFormatKey, mapping.dateFormat).toString();
-    // Only the exact word debitAndCredit selects two columns; anything else, a missing value
-    // included, reads as one column.
-    mapping.amountStyle = map.value(amountStyleKey).toString() == debitAndCredit
-                              ? CsvRecordMapping::AmountStyle::DebitAndCredit
-                              : CsvRecordMapping::AmountStyle::OneColumn;
-    mapping.amountSign = map.value(amountSignKey).toString() == outgoingsPositive
-                             ? CsvRecordMapping::AmountSign::OutgoingsPositive
-                             : CsvRecordMapping::AmountSign::OutgoingsNegative;
-    mapping.amountColumn = columnIn(map, amountColumnKey, columns);
-    mapping.debitColumn = columnIn(map, debitColumnKey, columns);
-    mapping.creditColumn = columnIn(map, creditColumnKey, columns);
-    mapping.decimalMark = map.value(decimalMarkKey).toString() == comma ? CsvAmountReader::DecimalMark::Comma
-                                                                        : CsvAmountReader::DecimalMark::Point;
-    mapping.commentColumn = columnIn(map, commentColumnKey, columns);
-    mapping.keywordsColumn = columnIn(map, keywordsColumnKey, columns);
-    mapping.countedColumn = columnIn(map, countedColumnKey, columns);
-    mapping.idColumn = columnIn(map, idColumnKey, columns);
+    // An unknown or missing word gives the fallback of each choice.
+    amountStyleField.read(map, mapping);
+    amountSignField.read(map, mapping);
+    decimalMarkField.read(map, mapping);
     mapping.textGuarded = map.value(textGuardedKey).toBool();
     mapping.keywordsToAdd = map.value(keywordsToAddKey).toStringList();
     return saved;
